The laws that compare a copied file exactly with its expected text leave out two kinds of file. The files they build have a line end behind the last line, although many real syntax files stop right behind the last command. Carriage returns alone are tried as line ends for interactive files but not for batch files. A regression in either case could lose a final command's period or its line end without an exact comparison noticing. Cover both: a missing last line end in interactive and batch mode, and lone carriage returns in batch mode. The existing laws must stay as strict as they are.

The interactive and batch laws follow the same pattern. Each draws some commands and a line end, builds a file from them, and requires that `ConvertText` returns exactly what `Copied` builds from the same commands. That is a strong check, but it is only as wide as the files that the builders produce. In `BatchFile`, `file += lineEnd` runs for every line, and after each command `OneOf` may append more line ends or a line holding a tab. A non-empty batch file therefore always finishes with a line end. `InteractiveFile` probably behaves the same way, since it takes the same `lineEnd` argument.

A file without a last line end is ordinary input, because many editors save one that way. It is also a place where a line reader can easily go wrong. The last command has to be completed by the end of the input and not by a line end, and the output still has to be ended properly. In batch mode this matters even more, because a command may have no period there, so nothing but the end of the file closes it.

The second gap is in the law about carriage returns alone. It builds its file with `InteractiveFile(commands, "\r")` and converts it without the batch argument. In batch mode the layout of the lines decides where a command ends, so recognising a lone carriage return matters at least as much there. I want the same exact comparison for `BatchFile(commands, "\r")`, converted with `true`.

For the missing last line end I prefer a function that works on the finished file to a further parameter on both builders. A parameter would have to reach the places where each builder writes its line ends, including the optional blank lines behind a command. `WithoutLastLineEnd` instead takes the file and pops characters while it ends with a line feed or a carriage return. It works for `"\n"`, `"\r\n"` and `"\r"` without being told which was drawn, and an empty file passes through untouched.

The loop takes off every trailing line end and not just one. If it dropped a single one, a file with an empty line behind the last command would still finish with a line end, and that draw would miss the case. When the builder has written a tab line at the end, the cut stops behind the tab. The file then finishes with unended white space, which is worth trying as well: that line must not show up in the output, and the command before it must come out as usual.

The expected line end needs care. The two laws look for `"\r\n"` in the built file and expect it in the output if it occurs, and `"\n"` otherwise. They ask the file and not the drawn `lineEnd`, and the cut makes this distinction important. Take a batch file of the single command `LIST` with `"\r\n"` drawn. Today the file is `"LIST\r\n"`, possibly with a period or blank lines behind the command, and the expected text is `"LIST.\r\n"`, given that `Copied` supplies the period. After the cut the plain file is just `"LIST"`, it contains no `"\r\n"`, and the expected text is `"LIST.\n"`.

With a second line the result is different. `"LIST\r\n /VARIABLES=a\r\n"` becomes `"LIST\r\n /VARIABLES=a"`, which still has one `"\r\n"` in the middle, so the expected text is `"LIST\r\n /VARIABLES=a.\r\n"`. Passing the drawn line end straight to `Copied` would be wrong for the one-line file, so the decision has to be made on the cut file.

Two laws already spell out that decision, and two more need it. I therefore move it into `LineEndOfCopy`, which takes the file and returns the line end to expect, and let the existing interactive and batch laws call it. The expression is the same one they use now, so they compare against the same text as before. The batch law for carriage returns can expect `"\n"` directly, just as its interactive counterpart does.

I keep interactive and batch as separate laws instead of drawing the mode inside one. Each mode then gets its full 300 cases, and the name of a failing test says which mode broke. The two laws on the last line draw `"\r"` along with the other two line ends, so the end of a file is also tried in that form. An empty list of commands remains possible as well. The file is then empty, and `Copied` returns the line end alone.

The expectations rest on behaviour that the program probably has already. `AnySyntax` is documented to produce line ends of every kind, and texts from it are presumably converted in both modes by other laws. Those can hardly predict the exact output of an arbitrary text, whereas here the commands are known. The new laws should therefore pin down the full result: the period of the last command, the final line end, and no trace of trailing white space. Only the test code has to change for this.

@@ -34,6 +34,11 @@
         text.insert(end, text[end - 1] == '.' ? "" : ".");
     }
     return text.empty() ? lineEnd : text;
+}
+
+/// The line end that the copy of a file gets: "\r\n" when the file itself has one anywhere.
+std::string LineEndOfCopy(const std::string& file) {
+    return file.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 }
 
 std::string OneOf(const Lines& texts) {
@@ -83,6 +88,14 @@
     return file;
 }
 
+/// The file without the line ends behind its last line that has any text; that may be white space.
+std::string WithoutLastLineEnd(std::string file) {
+    while (file.ends_with('\n') || file.ends_with('\r')) {
+        file.pop_back();
+    }
+    return file;
+}
+
 Commands SomeCommands() {
     return *rc::gen::resize(8, rc::gen::container<Commands>(rc::gen::resize(20, CopiedCommands())));
 }
@@ -93,8 +106,7 @@
             const Commands commands = SomeCommands();
             const std::string lineEnd = OneOf({"\n", "\r\n"});
             const std::string file = InteractiveFile(commands, lineEnd);
-            const bool crLf = file.find("\r\n") != std::string::npos;
-            RC_ASSERT(ConvertText(file) == Copied(commands, crLf ? "\r\n" : "\n"));
+            RC_ASSERT(ConvertText(file) == Copied(commands, LineEndOfCopy(file)));
         },
         300));
 }
@@ -105,8 +117,7 @@
             const Commands commands = SomeCommands();
             const std::string lineEnd = OneOf({"\n", "\r\n"});
             const std::string file = BatchFile(commands, lineEnd);
-            const bool crLf = file.find("\r\n") != std::string::npos;
-            RC_ASSERT(ConvertText(file, true) == Copied(commands, crLf ? "\r\n" : "\n"));
+            RC_ASSERT(ConvertText(file, true) == Copied(commands, LineEndOfCopy(file)));
         },
         300));
 }
@@ -117,6 +128,40 @@
             const Commands commands = SomeCommands();
             const std::string file = InteractiveFile(commands, "\r");
             RC_ASSERT(ConvertText(file) == Copied(commands, "\n"));
+        },
+        300));
+}
+
+TEST(CopyingLaws, CarriageReturnsAloneEndBatchLinesToo) {
+    EXPECT_TRUE(HoldsAlways(
+        [] {
+            const Commands commands = SomeCommands();
+            const std::string file = BatchFile(commands, "\r");
+            RC_ASSERT(ConvertText(file, true) == Copied(commands, "\n"));
+        },
+        300));
+}
+
+// A file cut down to one line has no line end left, whichever was drawn: its copy gets "\n".
+
+TEST(CopyingLaws, InteractiveFilesNeedNoLastLineEnd) {
+    EXPECT_TRUE(HoldsAlways(
+        [] {
+            const Commands commands = SomeCommands();
+            const std::string lineEnd = OneOf({"\n", "\r\n", "\r"});
+            const std::string file = WithoutLastLineEnd(InteractiveFile(commands, lineEnd));
+            RC_ASSERT(ConvertText(file) == Copied(commands, LineEndOfCopy(file)));
+        },
+        300));
+}
+
+TEST(CopyingLaws, BatchFilesNeedNoLastLineEnd) {
+    EXPECT_TRUE(HoldsAlways(
+        [] {
+            const Commands commands = SomeCommands();
+            const std::string lineEnd = OneOf({"\n", "\r\n", "\r"});
+            const std::string file = WithoutLastLineEnd(BatchFile(commands, lineEnd));
+            RC_ASSERT(ConvertText(file, true) == Copied(commands, LineEndOfCopy(file)));
         },
         300));
 }
